Three rows of applyWithoutChangesWritesNothing_data build their stored JSON from an opening half, a shared tail and a closing brace, so no row shows a complete object. Make these rows state only the history count and scale that distinguish them, with the stored bytes unchanged.

The rows "listed values", "count above the list" and "zoom between levels" all store the same preferences apart from maxFileHistoryCount and scale. Today the shared keys sit in a local `rest`, which is not valid JSON by itself. Each of the three rows repeats the opening brace and both leading keys, then appends `rest` and "}". A comment has to explain this assembly, and the two values that matter are buried in raw-string punctuation.

I want one function that returns the complete object and takes the two varying values. A local lambda would also work, but the anonymous namespace already holds the helpers that prepare a preference file, so `preferencesWith` fits beside them and the data function is left with its columns and rows. I pass both values as QByteArray text instead of int and double, because they then go into the JSON exactly as the row spells them and no number formatting is involved. The row "fit width keeps its factor" stays written out: it uses scaleMode 3, another unit and another layout, and covering it would take parameters that no other row needs.

The bytes must not move, because a row with an empty changedKey requires the file to stay the same byte for byte. For "listed values", the present expression begins with {"maxFileHistoryCount": 12, "scale": 2, "unit": 2 and ends with 9.25}. `preferencesWith("12", "2")` yields the same text, including the line breaks and the eight-space indentation inside the raw string, so I keep that indentation in the helper. For "zoom between levels", `preferencesWith("12", "0.3")` likewise gives the present bytes, and the row still expects scale to become 0.5.

No new case is needed, since the row names, changed keys and expected values all stay as they are. The old comment about braces and the last row loses its subject, so it goes; the helper's own comment says that scaleMode is 1 and that the arguments are JSON text.

@@ -65,6 +65,16 @@
     file.write(bytes);
     file.close();
     AppPreference::instance();
+}
+
+// A preference file with scaleMode 1 and a custom paper. The count and the scale are given as the
+// text that stands for them in the JSON.
+QByteArray preferencesWith(const QByteArray& count, const QByteArray& scale)
+{
+    return R"({"maxFileHistoryCount": )" + count + R"(, "scale": )" + scale
+        + R"(, "unit": 2, "pdfPageLayout": 5, "scaleMode": 1,
+        "blankFileFileName": "报告", "blankFileFilePageCount": 500, "blankFileOrientation": 1,
+        "blankFilePageSizeId": 30, "blankFilePageSizeW": 7.5, "blankFilePageSizeH": 9.25})";
 }
 
 // Runs the dialog modally and presses the named button (or the close button) once it shows.
@@ -150,18 +160,10 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("changedKey");
     QTest::addColumn<double>("changedTo");
-    // Has no braces of its own: a row puts an opening part before it and "}" after it. The last
-    // row writes its own keys instead, since it needs another scaleMode.
-    const QByteArray rest = R"("unit": 2, "pdfPageLayout": 5, "scaleMode": 1,
-        "blankFileFileName": "报告", "blankFileFilePageCount": 500, "blankFileOrientation": 1,
-        "blankFilePageSizeId": 30, "blankFilePageSizeW": 7.5, "blankFilePageSizeH": 9.25)";
-    QTest::newRow("listed values") << QByteArray(R"({"maxFileHistoryCount": 12, "scale": 2, )" + rest + "}")
-                                   << QString() << 0.0;
-    QTest::newRow("count above the list") << QByteArray(R"({"maxFileHistoryCount": 30, "scale": 2, )" + rest + "}")
-                                          << "maxFileHistoryCount" << 25.0;
+    QTest::newRow("listed values") << preferencesWith("12", "2") << QString() << 0.0;
+    QTest::newRow("count above the list") << preferencesWith("30", "2") << "maxFileHistoryCount" << 25.0;
     // With scaleMode 1 the factor 0.3 does not survive the dialog's list and is stored as 0.5.
-    QTest::newRow("zoom between levels") << QByteArray(R"({"maxFileHistoryCount": 12, "scale": 0.3, )" + rest + "}")
-                                         << "scale" << 0.5;
+    QTest::newRow("zoom between levels") << preferencesWith("12", "0.3") << "scale" << 0.5;
     // The same 0.3 as above, but with scaleMode 3 it is not replaced, and the file must stay as it
     // is.
     QTest::newRow("fit width keeps its factor")
